The main window loses its sensible size and place once the preview is in play. Minimising or maximising it while the preview is in view hands that temporary size to the presenter as if the user had chosen it. A layout change while it is maximised, or hiding the preview then, resizes the frame but leaves it marked as maximised. When the preview appears near the bottom of the screen, the window grows past the work area. The size the user gave it should survive minimising and maximising, and a growing window should move to stay in view where it fits.

The window's size has two sources. The user drags the frame, and WM_SIZE then reports the client area to the presenter through setPreviewSize(). The presenter changes its state, and applyWindowSize() then computes an outer size and sets it. Both paths assume an ordinary window, one that is neither maximised nor minimised. That assumption, together with a fixed corner, causes all of the trouble here.

The first weakness is in the WM_SIZE case. It checks only rendering_ and previewInView_ and never looks at wParam, which says whether the window has just been minimised or maximised. For a minimised window the client rectangle is empty, so at 96 dpi and with a designedClientHeight_ of 154 the presenter receives a width of 0 and a height of -154. The presenter probably clamps such values, but even a clamped value is not a size that anyone chose. The preview is also squeezed into an empty client area for nothing.

Maximising has the opposite effect. With a client area of 1920 by 1017 and the same designed height, the presenter receives 1920 and 863. The presenter remembers the preview's size from one launch to the next, so a single maximise can turn the next ordinary window into one as large as the screen. Under the new condition neither case calls setPreviewSize(). A minimised window does nothing at all, while a maximised one still calls layOutPreview(), because the preview has to fill the larger client area.

The second weakness is in applyWindowSize(), which calls SetWindowPos() whatever state the window is in. On a maximised window this changes the rectangle but leaves the window marked as maximised. If the designed height grows by 25 pixels, a window that filled the screen ends 25 pixels lower. If the preview is hidden, the frame loses its sizing border and maximise box and shrinks, yet Windows still considers it maximised and keeps another rectangle to restore.

I need two different answers here. When the preview was in view and stays in view, being maximised still makes sense, so the window should remain so. The size that follows from the state then belongs to the restored rectangle. setRestoredSize() reads the window placement, changes only the right and bottom edges of rcNormalPosition and writes the placement back. SW_SHOWNA as the show command displays the window in its current state without activating it. When the size already matches, the function returns before writing anything.

When the preview is out of view before or after the change, a maximised window has to be restored first, because the fixed frame is not meant to be maximised. The case where the preview comes into view matters as well. A program started maximised from a shortcut may have a fixed frame that Windows marks as maximised, and if I only adjusted its restored rectangle, the window would not grow for the preview. So staysResizable requires both the old previewInView_ and the new state's value, and it is computed before the members are overwritten.

The order of the restore matters too. The value of before is read from GWL_STYLE, and every bit outside the two frame styles is written back through kept. If the restore came after that read, the stale WS_MAXIMIZE bit would be written back into the style. I therefore restore before the style is read. SW_SHOWNOACTIVATE is enough for this, since it restores the window without taking the focus. The WM_SIZE it causes is ignored because rendering_ is set during showState().

The third weakness is the position. The present call always passes SWP_NOMOVE, so the window grows downwards from wherever its corner happens to be. Take a work area from 0 to 1040 vertically and a window whose top is at 700. If its outer height becomes 450, its bottom edge lands at 1150, and the lowest 110 pixels of the window lie below the work area. With cornerInView() the top becomes the smaller of 700 and 590, which is 590, and the window ends exactly at 1040. If its top were at 200, the result would be the smaller of 200 and 590, and the window would stay at 200.

The formula uses std::min around std::max on purpose. The inner std::max keeps the corner from going above or left of the work area when the window is larger than the area, so the title bar stays reachable. The outer std::min means that the window only ever moves up or left. A window the user has parked partly off the left edge is therefore not pulled back to the right. I don't shrink the window to fit, because its size comes from the presenter's state and a smaller one would make the two disagree.

The corner must not move while the user is sizing the frame. Dragging the bottom border raises WM_SIZE, which calls setPreviewSize() and so probably comes back into applyWindowSize(). If the window were pulled into view at that moment, it would slide away under the mouse. For this reason reshaped is true only if the designed height or the preview's presence changed, and otherwise SWP_NOMOVE stays set as it is today. On the first call designedClientHeight_ still holds its initial 0, so the new window is also checked against the work area.

I considered keeping the last ordinary size in a member of the window and sending that to the presenter. Windows already keeps exactly this rectangle in the placement, and a second copy would have to be kept in step with it. It would also need a change to the class declaration, while free functions beside outerSize() need none. SWP_FRAMECHANGED stays tied to the style comparison, as before.

One thing still has to be checked in the presenter. If opening another export passes through a state in which the preview is out of view, a maximised window is restored at that step and remains ordinary afterwards. I think that is acceptable, since it ends as a consistent window with the size the user last gave it. It should also be confirmed that previewWidth and previewHeight serve only the window's size, because they no longer follow a maximised client area.

The tests can work on a real window with an export open. Minimising it and maximising it should each leave previewWidth and previewHeight in the presenter's state as they were. Hiding the preview while the window is maximised should leave IsZoomed() false. Dragging the frame to an ordinary size must still reach the presenter, so a test that resizes the window should keep passing.

For the position, a test can place the window with its top near the bottom of the work area while the preview is hidden and then show the preview. The bottom edge should not exceed the work area as long as the window fits in it, and the outer size should be the same as for a window placed at the top. A second check with enough room below should find the corner where it was. The expected values should come from the monitor's rcWork, because test machines differ in screen size.

@@ -5,7 +5,9 @@
  * showState() pushes into the controls only the fields that differ from the last shown state,
  * shown_. The rendering_ flag is set while showState() runs, so notifications the controls raise
  * from those changes are not sent back to the presenter. applyWindowSize() and layOutPreview()
- * switch between a fixed frame and a resizable one with the preview below the designed area.
+ * switch between a fixed frame and a resizable one with the preview below the designed area. The
+ * sizes exchanged with the presenter are those of the ordinary window: a maximised or minimised one
+ * does not report its size, and a size from the presenter becomes the one it is restored to.
  */
 #include "app/win32/tform1.h"
 
@@ -14,6 +16,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "app/win32/tform2.h"
 #include "app/win32/win32_util.h"
@@ -61,6 +65,46 @@
     default:
       return -1;
   }
+}
+
+// Whether the window is maximised or minimised. Its rectangle is then the system's choice, and the
+// one it returns to is kept in its placement.
+bool isMaximisedOrMinimised(HWND window) {
+  return ::IsZoomed(window) != FALSE || ::IsIconic(window) != FALSE;
+}
+
+// Gives a maximised or minimised window the outer size it will have once restored.
+void setRestoredSize(HWND window, SIZE outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) {
+    return;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  if (normal.right - normal.left == outer.cx && normal.bottom - normal.top == outer.cy) {
+    return;
+  }
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  // SW_SHOWNA leaves the window maximised or minimised as it is, and does not activate it.
+  placement.showCmd = SW_SHOWNA;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Where the top left corner of the window goes when its outer size becomes `outer`. The window
+// moves up and left by what would stick out of its monitor's work area, but not past the area's own
+// corner. It never moves down or right, so a window that fits stays where it is.
+POINT cornerInView(HWND window, SIZE outer) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {frame.left, frame.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return {std::min(frame.left, std::max(work.left, work.right - outer.cx)),
+          std::min(frame.top, std::max(work.top, work.bottom - outer.cy))};
 }
 
 // The outer size of a window whose client area is `width` × `height`.
@@ -257,15 +301,19 @@
       return 0;
     case WM_SIZE:
       // Skipped while showState() resizes the window, because applyWindowSize() lays the preview
-      // out itself. The presenter gets 96-dpi units: at 144 dpi a 1200×900 client becomes 800×600,
-      // and with a designed height of 400 that leaves 200 for the preview.
-      if (!rendering_ && previewInView_) {
+      // out itself, and for a minimised window, which has no client area to lay out.
+      if (!rendering_ && previewInView_ && wParam != SIZE_MINIMIZED) {
         layOutPreview();
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        presenter_->setPreviewSize(
-            ::MulDiv(client.right, 96, screenDpi()),
-            ::MulDiv(client.bottom, 96, screenDpi()) - designedClientHeight_);
+        // A maximised window has the screen's size, not one the user gave it, so the presenter
+        // keeps the size it knows. It gets 96-dpi units: at 144 dpi a 1200×900 client becomes
+        // 800×600, and with a designed height of 400 that leaves 200 for the preview.
+        if (wParam != SIZE_MAXIMIZED) {
+          RECT client{};
+          ::GetClientRect(window_, &client);
+          presenter_->setPreviewSize(
+              ::MulDiv(client.right, 96, screenDpi()),
+              ::MulDiv(client.bottom, 96, screenDpi()) - designedClientHeight_);
+        }
       }
       return 0;
     case WM_GETMINMAXINFO: {
@@ -540,10 +588,20 @@
 }
 
 void TForm1::applyWindowSize(const form::FormState& state) {
+  // Whether the form itself takes another shape: its designed height changed, or the preview came
+  // or went. A frame the user is dragging does not count, and must not be moved under the mouse.
+  const bool reshaped = designedClientHeight_ != state.designedClientHeight() ||
+                        previewInView_ != state.previewInView;
+  const bool staysResizable = previewInView_ && state.previewInView;
   // These are kept for WM_SIZE, WM_GETMINMAXINFO and layOutPreview(), which have no state at hand.
   designedClientHeight_ = state.designedClientHeight();
   previewTop_ = state.previewTop();
   previewInView_ = state.previewInView;
+  // Only a frame that was resizable and remains so can stay maximised. Any other is restored, and
+  // before its style is read below, because restoring clears WS_MAXIMIZE in it.
+  if (!staysResizable && ::IsZoomed(window_)) {
+    ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
   const DWORD style = previewInView_ ? kResizableStyle : kFixedStyle;
   const DWORD before = static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE));
   // Bits outside the two frame styles are kept. Going from kFixedStyle to kResizableStyle adds
@@ -561,11 +619,21 @@
     height += scaled(std::max(state.previewHeight, layout::kPreviewMinimumHeight));
   }
   const SIZE outer = outerSize(kept | style, width, height);
-  // SWP_FRAMECHANGED makes Windows recompute the frame after the style change.
-  const bool frameChanged = (before & kResizableStyle) != style;
-  ::SetWindowPos(
-      window_, nullptr, 0, 0, outer.cx, outer.cy,
-      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (frameChanged ? SWP_FRAMECHANGED : 0));
+  if (isMaximisedOrMinimised(window_)) {
+    // The size is for later, when the window is restored; now only the preview is laid out anew.
+    setRestoredSize(window_, outer);
+  } else {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // SWP_FRAMECHANGED makes Windows recompute the frame after the style change.
+    if ((before & kResizableStyle) != style) {
+      flags |= SWP_FRAMECHANGED;
+    }
+    if (!reshaped) {
+      flags |= SWP_NOMOVE;
+    }
+    const POINT corner = cornerInView(window_, outer);
+    ::SetWindowPos(window_, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+  }
   // Called directly because WM_SIZE skips layout while rendering_ is set.
   layOutPreview();
 }
